When the command line holds more than one login link, ParseParam mixes them. A field that the later link leaves out keeps the value of the earlier one, so the name from one link can be paired with the password from another and still count as a login. A later link that is refused for its length clears the login flag but leaves the earlier link's fields in place.

Please make each link stand on its own. After a link, the five login fields and the flag should describe that link alone, with the usual defaults for whatever it omits. A single link must give the same result as today.

ParseParam is called once per argument on the same object, and it writes each recognised pair straight into the members of this object. The last statement then computes m_bRgsLogin from m_strLoginName and m_strPwd as they stand in the object, not as the current link gave them. With one link there is no difference between the two. With a second link there is, because nothing puts the fields back before the pairs of that link are read.

Take a first argument of zpkvz3://rgs?login_name=user1&pwd=one&lang=de and a second of zpkvz3://rgs?login_name=user2&token=t. Under the present lines the object ends with user2 as the name, one as the password, de as the language, t as the token, and m_bRgsLogin at 1. No link asked for that login. Once each link is read on its own, the second leaves user2, an empty password, en_US, the account type real, the token t, and the flag at 0.

A second link that yields no pairs shows the same cause more plainly. DecryptHex gives an empty result for text it refuses, so the query is empty, and the present loop stops at its first empty pair without touching a member. The flag is still computed from the fields of the first link and comes out as 1, so a broken link is reported as a valid login with older data. The length check behaves differently again: it sets the flag to 0 but leaves the older name and password where they are. Both cases should end the same way, with default fields and the flag at 0.

The smallest repair would be to assign the defaults to the five members before the loop. I don't like it, because en_US and real are already written as member initialisers in the class, and a second copy in this function could drift from them. A freshly constructed CWebProtocolCommandLineInfo already holds exactly the right starting values. So I read the pairs into a local object of the same class and then transfer the result.

Assigning the whole local object to this one would be shorter still, but it would also overwrite what the base class keeps: m_nShellCommand and m_strFileName. Those are not part of a login, and a link has no business resetting them. The key table already lists the five string fields with their member pointers, so the transfer can walk the same table. For that it has to move out of the function to file scope, next to KeyField. A field added to the table later is then both read and transferred without a second list to maintain.

That gives two small helpers. ReadPairs takes the query and a target object, and has no access to the object being parsed for, so it cannot mix old values in. TakeLogin copies the table's fields from the link to the destination and computes the flag from the link's own name and password. The refusal for length can use TakeLogin with a default object, which resets the fields and gives 0 for the flag because name and password are empty. The early assignment of 1 to m_bRgsLogin then serves no purpose, since the flag is written once, together with the fields, and the opening comment has to say so.

While moving the pair loop I can simplify its bounds. Today it runs while pos is at most the query size and relies on an empty pair to stop at a trailing separator. With the condition pos < query.size() both endings are covered directly: after the last pair pos is one past the size, and after a trailing & it equals the size. The difference between find's result and pos is a safe count for substr even when find returns npos, because substr cuts an oversized count to what is left. An empty pair in the middle must still end the list, so that check stays, and a repeated key within one link still ends with its last value.

There is one consequence a caller could notice beyond the mixing itself. Two incomplete links, one with only a name and the next with only a password, add up to a login today and will not any more. That is the intended meaning of a link standing on its own. Likewise, a value that a caller assigned to one of the five fields before parsing is replaced as soon as a link arrives. Arguments without the prefix return before any of this, so they still leave the login fields alone.

For a single link on a new object the result is the same as now, since the local object and the destination start from the same defaults. A link with a name but no password still delivers the name and leaves the flag at 0.

Tests should pin the pair of links above with all five fields and the flag, then a complete link followed by one longer than kMaxParamLength, and a complete link followed by cipher text that is refused. A complete link followed by restart should keep its login. One more check should set m_strFileName beforehand and confirm that a link does not change it.

@@ -1,8 +1,9 @@
 /*
  * Takes the command line one argument at a time and turns a login link into the login fields of
  * the class. ParseParam checks the prefix and the length, cuts the query off the link, decrypts it
- * when it is not plain, and hands its pairs to the members through a table of keys. The login flag
- * is set early and settled at the end, once name and password are known.
+ * when it is not plain, and reads its pairs through a table of keys. Each link is read on its own
+ * and then replaces the login fields and the login flag together, so the last link decides and
+ * nothing of an earlier one is mixed in.
  */
 #include "core/WebProtocolCommandLineInfo.h"
 
@@ -20,6 +21,41 @@
     const char16_t* key;
     CString CWebProtocolCommandLineInfo::*field;
 };
+
+// Every login field has its row here: ReadPairs fills the fields by this table and TakeLogin
+// copies them by it.
+constexpr KeyField kKeys[] = {
+    {u"login_name=", &CWebProtocolCommandLineInfo::m_strLoginName},
+    {u"lang=", &CWebProtocolCommandLineInfo::m_strLang},
+    {u"account_type=", &CWebProtocolCommandLineInfo::m_strAccountType},
+    {u"token=", &CWebProtocolCommandLineInfo::m_strToken},
+    {u"pwd=", &CWebProtocolCommandLineInfo::m_strPwd},
+};
+
+// Hands the pairs of a query to the fields of link. Pairs with an unknown key are skipped.
+void ReadPairs(std::u16string_view query, CWebProtocolCommandLineInfo& link) {
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        // Without a further "&" the count is far too large, and substr cuts it to the rest.
+        const std::u16string_view pair = query.substr(pos, query.find(u'&', pos) - pos);
+        if (pair.empty()) break;  // an empty pair ends the list
+        for (const KeyField& k : kKeys) {
+            const std::u16string_view key(k.key);
+            if (pair.substr(0, key.size()) == key) {
+                link.*k.field = CString(pair.substr(key.size()));
+                break;
+            }
+        }
+        pos += pair.size() + 1;
+    }
+}
+
+// Makes link the whole login of info: a field the link left out goes back to its default. The
+// members of the base class are no part of a login and stay as they are.
+void TakeLogin(const CWebProtocolCommandLineInfo& link, CWebProtocolCommandLineInfo& info) {
+    for (const KeyField& k : kKeys) info.*k.field = link.*k.field;
+    info.m_bRgsLogin = (!link.m_strLoginName.IsEmpty() && !link.m_strPwd.IsEmpty()) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,12 +77,12 @@
     }
     if (param.GetLength() > kMaxParamLength) {
         WriteLog(LOG_LEVEL_WARNING, u"ParseParam... refused: %d characters", param.GetLength());
-        m_bRgsLogin = 0;
+        // An empty login, so that the fields of an earlier link do not outlive the refusal.
+        TakeLogin(CWebProtocolCommandLineInfo(), *this);
         return;
     }
 
     WriteLog(LOG_LEVEL_EVENT, u"ParseParam... bRgsLogin");
-    m_bRgsLogin = 1;
     std::u16string query = param.str().substr(CString(kPrefix).GetLength());
     std::size_t skip = 0;
     while (skip < query.size() && query[skip] == u'/') ++skip;
@@ -65,29 +101,8 @@
         query = plain.str();
     }
 
-    static const KeyField kKeys[] = {
-        {u"login_name=", &CWebProtocolCommandLineInfo::m_strLoginName},
-        {u"lang=", &CWebProtocolCommandLineInfo::m_strLang},
-        {u"account_type=", &CWebProtocolCommandLineInfo::m_strAccountType},
-        {u"token=", &CWebProtocolCommandLineInfo::m_strToken},
-        {u"pwd=", &CWebProtocolCommandLineInfo::m_strPwd},
-    };
-    std::size_t pos = 0;
-    // After the last pair pos is size + 1, which ends the loop; after a trailing "&" it equals
-    // size and the empty pair ends it.
-    while (pos <= query.size()) {
-        std::size_t end = query.find(u'&', pos);
-        if (end == std::u16string::npos) end = query.size();
-        if (end == pos) break;  // an empty pair ends the list
-        const std::u16string_view pair(query.data() + pos, end - pos);
-        for (const auto& k : kKeys) {
-            const std::u16string_view key(k.key);
-            if (pair.substr(0, key.size()) == key) {
-                this->*k.field = CString(pair.substr(key.size()));
-                break;
-            }
-        }
-        pos = end + 1;
-    }
-    m_bRgsLogin = (!m_strLoginName.IsEmpty() && !m_strPwd.IsEmpty()) ? 1 : 0;
+    // A new object holds the defaults of the class and nothing of an earlier link.
+    CWebProtocolCommandLineInfo link;
+    ReadPairs(query, link);
+    TakeLogin(link, *this);
 }
